The `zorv` script test is meant to show that a verb builds before it runs its program, but it does not establish that for the later verbs. The verbs share one project folder and the programs are the same throughout. A verb that runs a program left by an earlier verb, and builds only afterwards, therefore still passes. The test should fail whenever a listed verb runs a program that its own build did not produce, wherever the verb stands in the table. Otherwise a user could change the sources and silently get the old program.

The header comment says that a verb passed on to the program builds first. The loop checks three things for each entry in `cases`: the command exits with 0, stdout equals `c.out`, and stderr contains "the build speaks". None of these says anything about order. Stderr is read after the command has finished, so the build's text is there whether the build ran before or after the program.

The order would show only if running too early had a visible effect, and at present it has one only while no program has been built. The stand-in is written once, before the loop, and all the cases run in the same `dir`. After the `serve` case, the build folder probably still holds the programs which that build put there, and they are identical to the ones that any later build produces. So `pack`, `demo` and `bench` can run a leftover without any check noticing.

Take `demo --data d` as an example, and suppose that the script ran the program first and built afterwards for this verb. The leftover prints "zorv demo --data d", which is exactly the expected stdout. The late build still writes "the build speaks" to stderr, and the exit status is 0, so the case passes today although the script is wrong. With the new lines, the two `demo` runs are the fifth and sixth builds. The leftover in the first of them comes from build 4, so stdout ends in "from build 4" while the test expects "from build 5", and the comparison fails.

The remedy is to make the programs of each build distinguishable. I write the stand-in anew before each command, with a mark such as "build 5" that it prints on a second line, and I expect that mark in stdout. A correct `bench` run, which today has to print "zorv_bench " and a newline, then has to print the same line followed by "from build 7". The existing text in `cases` stays as it is, because the loop appends the marked line to `c.out`.

I also run each verb twice in a row. With a single run, `serve` would meet only an empty build folder, because it comes first in the table, so its behaviour with an older program in place would stay untested. On the second run of any verb, the programs from its first run are already there. This is also the situation that matters to a user: change something, run the same verb again, and expect the new program. It keeps the check independent of the order of the table as well.

One alternative is a new temporary folder for each case. That would catch a program run too early, because there would be nothing to run, but it would never exercise the rebuild over an older program. Another is to delete the built programs between cases, but then the test would have to know where the script puts its build folder, which is the script's own business. Marking the stand-in needs neither.

This relies on the project's build copying the stand-in again each time, even though the target has already been built. The `noisy` target is a custom target in `ALL`, which CMake always treats as out of date, so its commands run on each build. The count runs across all verbs and does not restart for each one, so no two runs share a mark and a leftover from any earlier run is recognisable.

The existing checks all remain: the exit status, the exact stdout, and the build's text on stderr. The trace now names the mark beside the arguments, so a failure shows which of the two runs went wrong. The cost is eight small builds instead of four, which seems acceptable for a project that declares no languages. The header comment should also say that the stand-ins change before each run, since the expected output now depends on it.

@@ -1,7 +1,8 @@
 // The `zorv` shell script: a verb it passes on to the program builds first, and the build's output
 // goes to stderr, so that stdout carries only what the program says (`zorv serve`'s ports, which
 // scripts read from it). Run on a copy of the script beside a tiny project of its own whose build
-// prints and whose programs are stand-ins, with every package reported present.
+// prints and whose programs are stand-ins that change before each run, so that a program left over
+// from an earlier build is told from a new one, with every package reported present.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,13 +39,16 @@
     chmod(path.c_str(), 0755);
 }
 
+// A program that says who it is and what it was given, and on a second line which build it is from.
+void WriteStandIn(const fs::path& path, const std::string& mark) {
+    WriteProgram(path, "echo \"$(basename \"$0\") $*\"\necho \"from " + mark + "\"\n");
+}
+
 TEST(ZorvScript, BuildOutputGoesToStderrForEveryVerbThatRunsAProgram) {
     testsupport::TempDir dir;
     const fs::path source = SourceDir();
     ASSERT_TRUE(fs::exists(source / "zorv")) << "no source tree in the build folder's cache";
     fs::copy_file(source / "zorv", dir / "zorv");
-    // Programs that say who they are and what they were given.
-    WriteProgram(dir / "stand-in", "echo \"$(basename \"$0\") $*\"\n");
     WriteFile(dir / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.16)\nproject(standin NONE)\n"
               "add_custom_target(noisy ALL\n"
@@ -66,15 +70,22 @@
         {"demo --data d", "zorv demo --data d\n"},
         {"bench", "zorv_bench \n"},
     };
+    int builds = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string command = "PATH=" + Quoted(dir / "stubs") + ":\"$PATH\" " + Quoted(dir / "zorv") + " " + c.args +
-                                    " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
-        const int status = std::system(command.c_str());
-        const std::string err = ReadFile(dir / "err");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-        EXPECT_EQ(ReadFile(dir / "out"), c.out);
-        EXPECT_NE(err.find("the build speaks"), std::string::npos) << err;
+        // Twice, so that each verb also runs with older programs in the build folder: one that ran its
+        // program before building would show the mark of an earlier build.
+        for (int run = 0; run < 2; ++run) {
+            const std::string mark = "build " + std::to_string(++builds);
+            SCOPED_TRACE(std::string(c.args) + ", " + mark);
+            WriteStandIn(dir / "stand-in", mark);
+            const std::string command = "PATH=" + Quoted(dir / "stubs") + ":\"$PATH\" " + Quoted(dir / "zorv") +
+                                        " " + c.args + " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
+            const int status = std::system(command.c_str());
+            const std::string err = ReadFile(dir / "err");
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+            EXPECT_EQ(ReadFile(dir / "out"), c.out + ("from " + mark + "\n"));
+            EXPECT_NE(err.find("the build speaks"), std::string::npos) << err;
+        }
     }
 }
 
